The amount-field tests cannot tell a replaced expression from a plain number that is merely formatted. `Betragsausdruck::ersetzen` promises no value for a plain number, but `werte()` never calls it. The row "eine Zahl bleibt, wie sie war" would therefore pass even if "1234,5" were treated as an expression. "12,50-" also sits among malformed texts whose text stays, although the field turns it into "-12,50". The tests should pin down which texts `ersetzen` replaces, with what text, and that plain numbers are left to the field's formatting. Keep every existing check.

The class comment says that each row is checked twice: against the parser's value, and against the text and number the amount field derives from the same input. Between those two steps sits `Betragsausdruck::ersetzen`, which supplies the text that replaces an expression when the field is left or Enter is pressed. It has its own contract: it gives no value for a text that is already a plain number, and none for a text that is no expression. `werte()` goes from `auswerten` to the field without asking `ersetzen` anything.

This makes the row "eine Zahl bleibt, wie sie war" weaker than its name. Its input is "1234,5", the expected value is 1234.5 and the expected field text is "1.234,50". Suppose `ersetzen` wrongly returned "1.234,50" for this input. The field would then show "1.234,50" as well, because formatting the number and replacing it by its rounded value end in the same text. The row passes in both cases, so the distinction it is named after goes unchecked.

The second problem is the row "Zeichen hinter der Zahl". It stands below the comment "Malformed: no number, the text stays for the field's own message", yet its input "12,50-" ends as "-12,50" in the field. The parser does refuse it, since a sign behind an operand is not in the grammar, but the field reads it as a number. The row's own comment says so. In the present table its expected value is 0.0, which only means that the parser gave nothing, so the number -12.5 appears only as field text.

Both rows have the same cause. The table has one flag, `gueltig`, and it answers whether `auswerten` gives a value. For real expressions and for malformed texts that is also the answer to whether the text is replaced. For plain numbers it is not: "1234,5" parses but must not be replaced, while "12,50-" does not parse and yet is an amount.

One way out is a fifth column that states for each row whether `ersetzen` gives a value. That would touch every row of the table only to repeat `gueltig` nearly everywhere. Another way is to compute the expectation inside the test as "parses and `Werte::zahl` gives no number". That takes the expectation from program code which `ersetzen` probably uses itself, so a mistake in `Werte::zahl` could shift both sides together. I prefer to give the plain numbers a table of their own, with the expectation written into the test function.

With the two number rows in that table, `gueltig` means one thing in `werte()`: the text is an expression, it has a value, and it is replaced. So `werte()` can require that `ersetzen(text)` has a value exactly when `gueltig` is true, and that the replacement equals `feld`. For the malformed rows the same comparison demands that nothing is offered. "5/0", for example, must give no replacement, which is why its text stays in the field.

There is one more property worth holding for expressions. The replacement is itself a number text, so a second pass must find nothing left to replace. For "12,50+3,20" the first call has to give "15,70", and `ersetzen` of "15,70" has to give no value. Checking `ersetzen(feld)` in the valid rows covers this without any further data.

The border between the two groups deserves rows on the expression side too. "(1234,5)" holds a single operand, but `Werte::zahl` accepts no parentheses, so it is not a plain number. The grammar accepts it as a parenthesised expression, and it must become "1.234,50". "--5" is similar: a number text may carry one sign, while the grammar allows a sign in front of a signed factor, so the value is 5 and the text becomes "5,00". The first of these shares its value and field text with "1234,5", and the answer of `ersetzen` is what tells them apart.

On the number side I want the forms that the number reader and the parser both accept: a whole number, zero, blanks around the number, a grouping point with a comma, and a minus or a plus in front. The signed ones are the likeliest to be mistaken for expressions, because "-12,50" is also a valid `Faktor`. Zero is useful because a value of 0 must not be confused with a missing value. "12,50-" completes the group as the number that the parser refuses.

For these rows the value column is the number the text stands for, whether or not the parser reads it. `Feldregeln::Betragswert` is then compared with that written value as well as with `Werte::zahl(feld)`. For "12,50-" the parser must still give nothing and the field must still show "-12,50", as the present row demands. In addition the amount must now be -12.5, stated in the test itself. The inputs have at most two decimals, so the question of rounding plain numbers does not arise here.

The number values are all exactly representable as doubles, so a plain `QCOMPARE` on the parser's result is enough, and the absolute tolerance stays where quotients and decimal sums need it. When `ersetzen` gives an unexpected text for a number, the failure message should print that text, because it shows at once what the field would have been given. No new include is needed: the test already uses the parser header, the field rules and `Werte`.

Three comments have to follow the new meaning. The class comment must name the third check and say why there are two tables, the column comment of the first table must say that plain numbers live elsewhere, and the remark about the sign behind a number moves with its row. Both moved rows keep their names and every comparison they have today. Only the tests change, so the dialogs and the parser behave as before, and the new expectations follow from what the headers promise.

@@ -20,13 +20,15 @@
 
 }  // namespace
 
-// Each data row is checked twice: once against the parser's value, and once against the text and
-// number the amount field derives from the same input.
+// Each data row is checked against the parser's value, against the text that replaces an
+// expression, and against the text and number the amount field derives from the same input.
+// Expressions and plain numbers have a table each, because only an expression is replaced.
 class TestBetragsausdruck : public QObject {
   Q_OBJECT
 
  private slots:
-  // Columns: the typed text, whether it parses, the expected value (0.0 when it does not), and the
+  // Expressions and malformed texts; the plain numbers are in zahlen_data. Columns: the typed text,
+  // whether it parses (and so is replaced), the expected value (0.0 when it does not), and the
   // field's text once the field is left.
   void werte_data() {
     QTest::addColumn<QString>("text");
@@ -56,7 +58,10 @@
     QTest::newRow("halbe Cent aufwärts") << u"0,015*1"_s << true << 0.015 << u"0,02"_s;
     QTest::newRow("200 Klammern")
         << geschachtelt(200, u"1+1"_s) << true << 2.0 << u"2,00"_s;
-    QTest::newRow("eine Zahl bleibt, wie sie war") << u"1234,5"_s << true << 1234.5 << u"1.234,50"_s;
+    // One operand only, but no plain number: parentheses or a second sign make it an expression.
+    QTest::newRow("eingeklammerte Zahl")
+        << u"(1234,5)"_s << true << 1234.5 << u"1.234,50"_s;
+    QTest::newRow("Zahl mit zwei Vorzeichen") << u"--5"_s << true << 5.0 << u"5,00"_s;
     // Malformed: no number, the text stays for the field's own message.
     QTest::newRow("durch null") << u"5/0"_s << false << 0.0 << u"5/0"_s;
     QTest::newRow("durch eine Null-Klammer") << u"5/(2-2)"_s << false << 0.0 << u"5/(2-2)"_s;
@@ -64,8 +69,6 @@
     QTest::newRow("Klammer zu viel") << u"1+2)"_s << false << 0.0 << u"1+2)"_s;
     QTest::newRow("leere Klammer") << u"()"_s << false << 0.0 << u"()"_s;
     QTest::newRow("Operator am Ende") << u"12,50*"_s << false << 0.0 << u"12,50*"_s;
-    // A sign behind a number makes it a number, as the field always read it.
-    QTest::newRow("Zeichen hinter der Zahl") << u"12,50-"_s << false << 0.0 << u"-12,50"_s;
     QTest::newRow("zwei Operatoren") << u"2*/3"_s << false << 0.0 << u"2*/3"_s;
     QTest::newRow("zwei Kommas") << u"1,2,3+1"_s << false << 0.0 << u"1,2,3+1"_s;
     QTest::newRow("Buchstaben") << u"2+x"_s << false << 0.0 << u"2+x"_s;
@@ -99,12 +102,59 @@
     // An empty optional marks text that does not parse.
     const auto ergebnis = Betragsausdruck::auswerten(text);
     QCOMPARE(ergebnis.has_value(), gueltig);
+    // Exactly the texts with a value are replaced, and by the text the field then shows.
+    const auto ersatz = Betragsausdruck::ersetzen(text);
+    QCOMPARE(ersatz.has_value(), gueltig);
+    if (gueltig) {
+      QCOMPARE(*ersatz, feld);
+      // The replacement is a plain number, so a second pass finds nothing to replace.
+      QVERIFY(!Betragsausdruck::ersetzen(feld));
+    }
     // The tolerance absorbs binary rounding: 15.7 or 10.0 / 3 cannot be stored exactly.
     if (gueltig)
       QVERIFY2(std::fabs(*ergebnis - wert) < 1e-9, qPrintable(QString::number(*ergebnis)));
     QCOMPARE(Feldregeln::BetragVerlassen(text), feld);
     // The buttons and the converted amount go by the value the field will show.
     QCOMPARE(Feldregeln::Betragswert(text), Werte::zahl(feld));
+  }
+
+  // Plain numbers: the field only formats them, they are never replaced as an expression. Columns:
+  // the typed text, whether the parser reads it as an operand, the number it stands for, and the
+  // field's text once the field is left.
+  void zahlen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("operand");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("eine Zahl bleibt, wie sie war") << u"1234,5"_s << true << 1234.5 << u"1.234,50"_s;
+    QTest::newRow("ganze Zahl") << u"7"_s << true << 7.0 << u"7,00"_s;
+    QTest::newRow("Null") << u"0"_s << true << 0.0 << u"0,00"_s;
+    QTest::newRow("Leerzeichen um die Zahl") << u" 7 "_s << true << 7.0 << u"7,00"_s;
+    QTest::newRow("Tausenderpunkt und Komma")
+        << u"1.000,50"_s << true << 1000.5 << u"1.000,50"_s;
+    // A single sign in front belongs to the number, although the parser knows it as well.
+    QTest::newRow("Minus vor der Zahl") << u"-12,50"_s << true << -12.5 << u"-12,50"_s;
+    QTest::newRow("Plus vor der Zahl") << u"+7"_s << true << 7.0 << u"7,00"_s;
+    // A sign behind a number makes it a number, as the field always read it; the parser refuses it.
+    QTest::newRow("Zeichen hinter der Zahl") << u"12,50-"_s << false << -12.5 << u"-12,50"_s;
+  }
+  void zahlen() {
+    QFETCH(QString, text);
+    QFETCH(bool, operand);
+    QFETCH(double, wert);
+    QFETCH(QString, feld);
+    const auto ergebnis = Betragsausdruck::auswerten(text);
+    QCOMPARE(ergebnis.has_value(), operand);
+    if (operand)
+      QCOMPARE(*ergebnis, wert);
+    // The field's text alone would not show a number wrongly taken for an expression.
+    const auto ersatz = Betragsausdruck::ersetzen(text);
+    QVERIFY2(!ersatz, qPrintable(ersatz.value_or(QString())));
+    QCOMPARE(Feldregeln::BetragVerlassen(text), feld);
+    const auto betrag = Feldregeln::Betragswert(text);
+    QVERIFY(betrag.has_value());
+    QCOMPARE(*betrag, wert);
+    QCOMPARE(betrag, Werte::zahl(feld));
   }
 
   // Far beyond the nesting bound the parser still returns, without exhausting the stack.
